The command dispatcher spells out the "Command … failed" reply separately for a handler's exception, an unknown exception and a task that gets no thread. It also has separate code for running and answering inline and task calls. Please remove this duplication so that the wording and the run-and-answer step can't drift apart. Reply texts, threads and the one answer per call must stay as they are.

Three places build the same sentence by hand today. The two catch clauses of run_command produce "Command " + name + " failed", one of them with the exception's what() after a colon, and the end of dispatch produces it again for the case where tasks_.start returns false. Dispatch also writes the step "run the command, hand the reply to the callback" twice, once with done for kInline and once with answer inside the task's lambda. A change to the wording or to that step has to be repeated by hand, and a missed copy would show up as a page error that reads differently depending on the route.

I want one function, command_failed, to own the sentence. It takes the IpcCommand and an optional reason as a const char* that defaults to null. I prefer a null pointer to an empty string as the sign for "no reason", because an exception may have an empty what(). Such an exception gives "Command get_settings failed: " today, with the trailing colon and space, and a test for emptiness would silently drop them. With the pointer, only the catch (...) clause omits the colon. The function can take the name from the table entry even in dispatch, because find_ipc_command matches the whole name exactly, so cmd and command->name hold the same text there.

For the second duplication, dispatch builds one closure that owns the command pointer, a copy of the context pointer, the moved arguments and the shared callback. An inline command calls that closure on the spot and returns, while a task command moves it into tasks_.start. The alternative is a closure that captures by reference for the inline route, but that brings back two versions of the same step. The price of sharing is one small allocation for the callback and two shared_ptr copies per inline call, which is negligible next to parsing the JSON arguments.

Ownership needs care. Since done is moved into answer before the route is chosen, everything after that point has to answer through answer. The closure holds its own copy of that pointer, so answer stays usable after the closure has been moved into start, and a refused start can still be reported. The arguments are moved exactly once, and nothing reads args.value afterwards. The local name string in run_command is no longer needed, because CommandArgs accepts a string_view and makes its own copy.

The replies stay the same. If get_settings throws a std::runtime_error with the text "disk", the page receives "Command get_settings failed: disk" under both the present and the new lines. If no thread can be started for scan_now, it receives "Command scan_now failed: no thread to run it" in both. A test should pin down those texts, the form without a colon for a thrown value that is not a std::exception, and that an inline call is answered exactly once before dispatch returns.

@@ -40,18 +40,25 @@
     {"get_build_services", CommandRuns::kInline, run_get_build_services},
 };
 
+// The error reply of a command that was found but did not finish. `why` is null when no reason is
+// known; an empty reason still gets its colon.
+IpcReply command_failed(const IpcCommand& command, const char* why = nullptr) {
+  std::string text = std::string("Command ") + command.name + " failed";
+  if (why) text.append(": ").append(why);
+  return IpcReply::error(std::move(text));
+}
+
 // Reads the arguments and runs the handler; never throws.
 IpcReply run_command(const IpcCommand& command, const CommandContext& context,
                      const nlohmann::json& args) {
-  const std::string name = command.name;
   try {
     // The CommandArgs is a temporary that refers to args, so a handler must finish with it before
     // returning its reply.
-    return command.handler(context, CommandArgs(name, args));
+    return command.handler(context, CommandArgs(command.name, args));
   } catch (const std::exception& e) {
-    return IpcReply::error("Command " + name + " failed: " + e.what());
+    return command_failed(command, e.what());
   } catch (...) {
-    return IpcReply::error("Command " + name + " failed");
+    return command_failed(command);
   }
 }
 
@@ -86,21 +93,21 @@
     done(IpcReply::error("invalid args for command `" + cmd + "`: " + args.error.text()));
     return;
   }
-  // Inline handlers can use the parsed value in place, since it outlives the call; a slow one
-  // would hold up the calling thread.
+  // `done` is shared so that it can still answer when no thread could take the task.
+  auto answer = std::make_shared<IpcDone>(std::move(done));
+  // Both routes run this. It owns what it needs: the arguments are moved in and the context
+  // pointer is copied, because cmd, args_json and the local args may be gone by the time a task
+  // runs. From here on args.value is moved from and must not be read.
+  auto run = [command, context = context_, args = std::move(*args.value), answer] {
+    (*answer)(run_command(*command, *context, args));
+  };
+  // A slow inline handler would hold up the calling thread.
   if (command->runs == CommandRuns::kInline) {
-    done(run_command(*command, *context_, *args.value));
+    run();
     return;
   }
-  // `done` is shared so that it can still answer when no thread could take the task.
-  auto answer = std::make_shared<IpcDone>(std::move(done));
-  // The task owns what it needs: the arguments are moved in and the context pointer is copied,
-  // because cmd, args_json and the local args may be gone by the time it runs. After this line
-  // args.value is moved from and must not be read.
-  const bool started = tasks_.start([command, context = context_, args = std::move(*args.value),
-                                     answer] { (*answer)(run_command(*command, *context, args)); });
   // Goes through answer because done has already been moved into it.
-  if (!started) (*answer)(IpcReply::error("Command " + cmd + " failed: no thread to run it"));
+  if (!tasks_.start(std::move(run))) (*answer)(command_failed(*command, "no thread to run it"));
 }
 
 }  // namespace quillmere
